When `create` or `add` is given a long list of paths, the whole list goes to `CollectFiles` in one call on the command's own thread. The other cores sit idle while the file system is asked about path after path. On a slow or networked disk that wait can be long, and it comes before any progress bar appears. Looking up long lists of inputs should make use of the machine's cores. The collected sources, their order and the failure reported must stay as they are, and short lists should gain no overhead.

Both commands turn their inputs into a `std::vector<AddSource>` before anything is written. `RunCreate` and `RunAdd` each do it with a single call, `CollectFiles(inputs, FileIdentity::Of(archivePath), sources)`, on the thread that runs the command. The result is checked at once, and a failure goes to `ReportOutcome` followed by `kExitFailed`.

The cost of that call grows with the number of paths. By its contract in `AddFiles.h`, `CollectFiles` takes a file as itself, walks a folder recursively, and leaves out anything that is not a regular file. So it has to ask the file system about every path it gets. Most of that time is probably spent waiting for answers, not computing, and one thread can wait for only one answer at a time. `ReadListFile` reads one path per line, so a list can be far longer than anything typed by hand.

The paths are independent of one another, which makes the work easy to divide. The contract describes what each path contributes and mentions no comparison between paths, such as dropping a file named twice. Collecting two consecutive halves and joining them should therefore give the same vector as collecting the whole. I still have to check in the implementation that it keeps no shared mutable state and has no hidden rule across paths.

Making `CollectFiles` itself parallel would be the other natural place, and it would also help with one huge folder. That is an engine change, though, and the window may use the same function with different needs. The two commands can get the gain for long lists through a file-local wrapper, `CollectInputs`, which calls the existing function on shares of the list. I accept that a single large folder is walked exactly as before, because its contents are not known until it has been walked.

The number of shares is the smaller of `hardware_concurrency()` and the number of inputs divided by 256. Below two shares the wrapper calls `CollectFiles` directly with the caller's `sources`, so a short list starts no thread and allocates nothing extra. This also covers a `hardware_concurrency()` of 0, which the standard allows when the value is unknown. The figure 256 is a judgement: a share should hold enough lookups to outweigh the start of a thread.

Take 1000 paths on a machine with eight cores. Today all 1000 go through one call. With the wrapper, 1000 / 256 gives 3 shares, with boundaries at 0, 333, 666 and 1000, so they hold 333, 333 and 334 paths. Computing each boundary as `inputs.size() * i / shareCount` leaves no remainder to handle separately. By contrast, `add` with two folders gives 2 / 256 = 0 shares and takes the direct call, just as it does now.

Order matters because `CreateArchive` writes the sources in the order it receives them. Each share fills a vector of its own, and the results are joined by going through the futures in share order, whichever share finishes first. No two threads write to the same vector, so no mutex is needed. The joined vector is reserved for one source per input, which is exact when every input is a regular file that is kept.

Failures need the same care. Suppose that, of those 1000 paths, the ones at index 400 and index 700 both hold names an entry cannot store. One call over the full list should report index 400 first. With shares, index 400 falls in the second and index 700 in the third, and both shares fail. The join meets the second share first and returns its outcome, so the user reads the same message.

What does change on failure is how soon the command gives up. The futures returned by `std::async` wait for their task when they are destroyed, so an early return still lets the shares already running finish. Nothing is written in that time and the exit code is the same. A stop flag could only be tested between calls to `CollectFiles`, and each share makes exactly one, so a flag would add code without stopping anything useful.

I prefer `std::async` to bare `std::thread` objects for two reasons. An exception thrown inside a share is stored and rethrown by `get()` on the command's thread, whereas in a bare thread it would end the process. With the default launch policy, the implementation may also defer a task and run it inside `get()`, so a machine short of threads can fall back to doing the work in turn. `AddFiles` is documented as reading on every core, so the program is probably linked for threads already, but the build settings deserve a look.

`CollectFiles` takes a `std::vector<std::string>`, so each share needs a vector of its own. Copying the strings would double the memory of a long list, so `CollectInputs` takes the inputs by value and moves each string into its share. The callers hand over `std::move(inputs)`, which also means the list is released before the long write begins. In `RunAdd` the vector is `const` today, which would silently turn that move into a copy, so the qualifier goes. The `--as` branch still reads `inputs.front()`, and that is safe because the move happens only in the other branch.

The tasks capture `skip` by reference. It is bound to the temporary from `FileIdentity::Of(archivePath)`, which lives until the full expression ends, and `CollectInputs` returns before that. All futures are local to the function and are finished or discarded by then, even when an exception leaves it. The identity is still taken once per command, so every share skips the same file.

Tests should pin down the equality of results around the threshold. With 511 files the direct call is used, and with 512 on at least two cores there are two shares. In both cases the archive should list the names in the order given. A list of 1000 with a small folder in the middle should place the folder's files exactly at its position. Two unusable paths in different shares should produce the message for the earlier one, with `create` leaving no archive behind.

@@ -2,7 +2,8 @@
  * Builds a new archive from files, or adds files to an existing one. Both commands check every
  * argument and collect the sources before taking the archive's lock, so bad input fails without
  * touching the archive. The write runs with a progress bar, and a user's cancel is reported in the
- * command's own words.
+ * command's own words. A long list of inputs is looked up on several threads, in shares whose
+ * results are joined in the order given.
  */
 #include "ArchiveEditing.h"
 #include "CommandLine.h"
@@ -14,13 +15,80 @@
 #include "engine/AddFiles.h"
 #include "engine/CreateArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tomelens::core;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest inputs worth a thread of their own; a shorter list is looked up in one call.
+constexpr std::size_t kMinInputsPerShare = 256;
+
+// What CollectFiles gave for one share of the inputs.
+struct CollectedShare {
+    Outcome outcome;
+    std::vector<AddSource> sources;
+};
+
+// CollectFiles for a list of any length. Most of its time goes into waiting for the file system,
+// so a long list is cut into consecutive shares that are looked up at the same time. The sources
+// come out in the order of the inputs, and of several failures the earliest share's is returned,
+// as from one call over the whole list.
+Outcome CollectInputs(std::vector<std::string> inputs, const std::optional<FileIdentity>& skip,
+                      std::vector<AddSource>& sources)
+{
+    // hardware_concurrency may be 0 (not known), which ends in the single call too.
+    const std::size_t shareCount =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), inputs.size() / kMinInputsPerShare);
+    if (shareCount < 2)
+        return CollectFiles(inputs, skip, sources);
+
+    std::vector<std::future<CollectedShare>> shares;
+    shares.reserve(shareCount);
+    for (std::size_t i = 0; i < shareCount; ++i) {
+        const std::size_t begin = inputs.size() * i / shareCount;
+        const std::size_t end = inputs.size() * (i + 1) / shareCount;
+        std::vector<std::string> paths;
+        paths.reserve(end - begin);
+        for (std::size_t at = begin; at < end; ++at)
+            paths.push_back(std::move(inputs[at]));
+        // The default policy lets a share run inside get() when no thread can be had.
+        shares.push_back(std::async([sharePaths = std::move(paths), &skip] {
+            CollectedShare share;
+            share.outcome = CollectFiles(sharePaths, skip, share.sources);
+            return share;
+        }));
+    }
+
+    // One source per input is exact when every input is a file.
+    sources.reserve(sources.size() + inputs.size());
+    std::size_t done = 0;
+    for (std::future<CollectedShare>& pending : shares) {
+        CollectedShare share = pending.get();
+        // Leaving early waits for the shares still running: their futures block when destroyed.
+        if (!share.outcome.Ok())
+            return share.outcome;
+        done += share.outcome.done;
+        sources.insert(sources.end(), std::make_move_iterator(share.sources.begin()),
+                       std::make_move_iterator(share.sources.end()));
+    }
+    return Outcome::Success(done);
+}
+
+}  // namespace
 
 int RunCreate(CommandArgs args)
 {
@@ -45,7 +113,8 @@
     }
     // The archive being replaced may lie inside a folder given: it is not packed into itself.
     std::vector<AddSource> sources;
-    if (const Outcome collected = CollectFiles(inputs, FileIdentity::Of(archivePath), sources); !collected.Ok()) {
+    if (const Outcome collected = CollectInputs(std::move(inputs), FileIdentity::Of(archivePath), sources);
+        !collected.Ok()) {
         ReportOutcome(collected);
         return kExitFailed;
     }
@@ -79,7 +148,8 @@
         throw UsageError("add: --as names one entry, so it takes exactly one FILE");
 
     const std::string& archivePath = parsed.positionals[0];
-    const std::vector<std::string> inputs(parsed.positionals.begin() + 1, parsed.positionals.end());
+    // Not const: the list is handed over to CollectInputs below.
+    std::vector<std::string> inputs(parsed.positionals.begin() + 1, parsed.positionals.end());
     std::vector<AddSource> sources;
     if (givenName) {
         const auto name = NameFromArgument(*givenName, "the name given with --as");
@@ -88,7 +158,7 @@
         // The file given with --as goes in as typed, without CollectFiles, paired with the
         // converted name.
         sources.push_back({inputs.front(), *name});
-    } else if (const Outcome collected = CollectFiles(inputs, FileIdentity::Of(archivePath), sources);
+    } else if (const Outcome collected = CollectInputs(std::move(inputs), FileIdentity::Of(archivePath), sources);
                !collected.Ok()) {
         ReportOutcome(collected);
         return kExitFailed;
